The window list of a Window menu has nine places and fills them with the first nine visible MDI children. When more windows are open and the active one comes after those nine, the menu leaves it out. The user then sees a list of windows in which the current one is missing and no item is checked.

A visible active window that comes after the nine should take the ninth place instead of the window that has it today. The limit of nine, the ascending order and the skipping of hidden windows should stay. Lists that already contain the active window must not change.

The loop in OnCalcDynamicSize starts at g_firstMDIChild and asks the MDI client for one child after the other. It ends at the first id without a window, passes over hidden children, and also ends when added reaches kMaxWindowItems, which is nine. Nothing in the loop condition considers which child is active. A child that follows nine visible ones is therefore never looked at, even when it is the window the user is working in.

This matters because the window list is meant to be a menu with one numbered item per MDI child and the active one checked. With the active child left out, no generated item can carry the check mark, and the menu no longer tells the user which window is current. The rest of the list is still correct, so the gap is easy to overlook until someone opens a tenth window.

Take twelve visible children with ids 0xFF00 to 0xFF0B, a start of 0xFF00, and 0xFF0A active. The present loop adds 0xFF00 to 0xFF08 and stops, so the active child gets no item. With the new lines the items are 0xFF00 to 0xFF07 followed by 0xFF0A. The window with id 0xFF08 gives up its place, and the active window becomes the ninth item. The ids still ascend, because the replacement always comes later than the eight children before it.

I separate choosing the children from building their items. CollectListedChildren walks the ids and fills an array of nine window handles, and the loop in OnCalcDynamicSize then creates one item per handle. Replacing the ninth entry is a single assignment while the choice is only an array. Doing the same inside the present loop would mean taking back an item that AddByType has already created, or looking ahead before the ninth one is added. Raising the limit is no answer either, because it lengthens the menu and only moves the problem to a larger number of windows.

A shorter way would be to put the active handle straight into the last place whenever the first nine do not contain it. I prefer to let the walk reach it. IsWindowItem recognises generated items by an id of at least g_firstMDIChild, and the next rebuild relies on that test to clear them. A child found by counting up from g_firstMDIChild has such an id by construction. An active window whose id lies outside the consecutive run is not forced in, so the list cannot gain an item that the next rebuild fails to recognise.

The walk should not run longer than it needs to. The flag activePassed starts as true when there is no active child, so in that case the walk stops at nine entries just as the present loop does. Otherwise it goes on only until it has both nine entries and has met the active child, or until an id has no window. The flag is set before the visibility test, so a hidden active child also ends the search. That child still gets no place, which matches how the present loop treats hidden children.

Lists that already include the active child come out the same. With ten children 0xFF00 to 0xFF09, 0xFF02 hidden and 0xFF09 active, nine are visible, and both the present and the new lines list exactly those nine. The item id now comes from GetDlgCtrlID on the collected handle, and that is the same number under which GetDlgItem found the window. A failed AddByType still ends the building early. The comment at the top names the readers of the shared start id, so it has to mention the new one and the rule for the ninth place.

A test should open more than nine visible children and activate one after the ninth. It should expect nine items, with the id of the active child on the last one and the first eight unchanged. Activating an early child and laying out again should bring back the plain first nine, which also shows that the replaced item is cleared. Two more cases are worth pinning down: a hidden child among the first nine, and a hidden active child beyond them, which must not displace the ninth window.

@@ -3,7 +3,8 @@
  * pass clears the items of the previous one through WVPBeginListRebuild, with IsWindowItem to
  * recognise them, then asks the MDI client for its children by control id. The id to start from is
  * kept in one variable shared by the whole process: the rebuild adjusts it from the active child,
- * and both IsWindowItem and GetFirstMDIChild read it.
+ * and IsWindowItem, CollectListedChildren and GetFirstMDIChild read it. The list has nine places; a
+ * visible active child that comes after them takes the last one.
  */
 #include "uilib/commandbars/ControlWindowList.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -32,6 +33,30 @@
 BOOL IsWindowItem(const CWVPControl*, const CWVPControl* pItem)
 {
     return UINT(pItem->GetID()) >= g_firstMDIChild;
+}
+
+// Fills the array with the children to list, in id order, and returns their number. The first id
+// without a window ends the walk. Hidden children are passed over and use up none of the places. A
+// visible active child met after the places are full replaces the last one.
+int CollectListedChildren(HWND client, HWND active, HWND (&children)[kMaxWindowItems])
+{
+    int count = 0;
+    bool activePassed = !active;
+    for (UINT id = g_firstMDIChild; count < kMaxWindowItems || !activePassed; ++id)
+    {
+        const HWND child = ::GetDlgItem(client, int(id));
+        if (!child)
+            break;
+        if (child == active)
+            activePassed = true;
+        if (!::IsWindowVisible(child))
+            continue;
+        if (count < kMaxWindowItems)
+            children[count++] = child;
+        else if (child == active)
+            children[kMaxWindowItems - 1] = child;
+    }
+    return count;
 }
 } // namespace
 
@@ -79,19 +104,16 @@
 
     CString prompt;
     prompt.LoadString(kWindowItemPrompt);
+    HWND children[kMaxWindowItems] = {};
+    const int count = CollectListedChildren(client, active, children);
     int added = 0;
-    // The first id without a window ends the list. Hidden children are passed over and use up none
-    // of the nine places.
-    for (UINT id = g_firstMDIChild; added < kMaxWindowItems; ++id)
+    while (added < count)
     {
-        const HWND child = ::GetDlgItem(client, int(id));
-        if (!child)
-            break;
-        if (!::IsWindowVisible(child))
-            continue;
+        const HWND child = children[added];
         CString text;
         CWVPDrawHelpers::GetDefWindowText(child, text);
-        CWVPControl* pItem = m_pControls->AddByType(wvpControlButton, int(id), L"", GetIndex() + 1 + added, TRUE);
+        const int id = ::GetDlgCtrlID(child);
+        CWVPControl* pItem = m_pControls->AddByType(wvpControlButton, id, L"", GetIndex() + 1 + added, TRUE);
         if (!pItem)
             break;
         ++added;
